When a player taps the gems button on the revive offer without enough gems, nothing happens. The tap is dropped silently while the countdown runs on, so the button looks broken. The price gives no warning beforehand either.

The price should look dimmed from the moment the offer opens if the balance does not cover it. A refused tap should make the price react and show the gems owned against the gems needed. The price shown should also be the one charged: a negative configured cost is charged as 0 but displayed as negative today. Payments that succeed must work as before.

The gems path of the revive offer has two halves that do not talk to each other. When the offer opens, `OfferRoutine` writes `powerups_gems_cost` into `reviveGemsText` behind a sprite tag and never looks at the balance. When the player taps, `ReviveGemsClicked` compares `GetTotalCurrencyOwned()` with the cost and simply returns if the balance is too small. The player gets no sign that the tap arrived, let alone why it was refused.

That matters more here than on an ordinary shop button, because the offer is on a countdown. A player who taps two or three times, wondering whether the button works, is spending the seconds in which one of the other ways of paying could still be chosen. The refusal itself is right; what is missing is the feedback around it.

There is also a small mismatch between the two halves. The tap handler raises a negative cost to 0 before charging, while the label prints the raw value. With a configured cost of -5, the label reads `<sprite=0>-5` and the charge is 0. Once the label has to judge whether the price is affordable, both places need the same number, so I put the clamp in one helper, `GemsCost`, and let the label and the charge read it. The label then shows 0 in that case.

I considered hiding or disabling the gems button when the balance is short. That would remove the price from the offer altogether, and the player would not learn that gems are an option worth saving for. It would also fix the answer at opening time, whereas the tap handler reads the current balance. Keeping the button tappable and explaining the refusal preserves that: if gems are credited while the offer is open, the next tap still pays.

For the warning at opening I change only the alpha of the label's colour, to 0.5 when the balance is short and to 1 when it is enough. Tinting it red would mean remembering the builder's colour in order to restore it if the offer opens again, and the component has no field for that. Setting alpha in both cases needs no memory. It does assume that the label is normally fully opaque, which is probably so but should be checked against the screen's builder. A colour tag inside the text would also work, but it would change the string for a state that is purely visual.

On a refused tap the label switches to the balance over the price and jumps briefly in scale. With a cost of 50 and 30 gems owned, the present code shows `<sprite=0>50` at full strength and a tap changes nothing. With the new code the same price opens dimmed, and a tap turns it into `<sprite=0>30/50` with a short punch. Digits and a slash need no translation. Since the balance is below the price, its number has no more digits than the price, so the text stays short, though the fit inside the button is still worth a look on a narrow screen.

The boundary stays where it is. The present test refuses when the balance is less than the cost, so 50 gems against a cost of 50 pays. `CanPayGems` asks for a balance greater than or equal to the cost, which is the same condition turned round, and it is false without a currency manager, as now. A successful payment still calls `UpdateCurrency` with the negated cost and the same three flags, and then `Grant`. In the refused text a missing manager or a negative balance reads as 0.

Repeated taps need care because a punch works relative to the scale it starts from. A second punch begun halfway through the first would take the enlarged scale as its base, and the label could end up the wrong size. I therefore finish any running tween on the label's transform before starting a new one; a punch ends where it started, so this restores the proper scale. I animate the label and not the button, so that finishing tweens cannot disturb any press animation the button may have on its own transform.

`ClosePanel` already stops the fill bar's tween before shrinking the card. The price gets the same treatment there, completed rather than just killed, so a tap in the last moment of the countdown cannot leave the label at an odd scale or bouncing inside a shrinking card.

Tests should open the offer with a cost of 50 and balances of 30 and 50, and check the alpha in both cases and that the text is `<sprite=0>50`. A tap with 30 should leave the balance and `hasPlayerRevived` untouched and show `<sprite=0>30/50`; a tap with 50 should grant the revive and leave 0 gems. Two quick refused taps should end with the label at its starting scale, and a cost of -5 should display 0.

@@ -2,7 +2,8 @@
  * Runs the offer to continue a lost round and, once it is paid for, puts the round back into play.
  * CheckForRevive starts a timed routine that works out the bonus, shows the panel and closes it
  * when the countdown ends. The three ways of paying meet in Grant, which marks the run as revived
- * and starts RevivePlayer to restore the clock, HUD and input. Shared state keeps these paths
+ * and starts RevivePlayer to restore the clock, HUD and input. A gem payment that the balance does
+ * not cover is refused, and the price on the button shows it. Shared state keeps these paths
  * apart: isReviveActive says the offer can still be accepted, hasPlayerRevived limits it to one
  * revive, and _offerRunning says whether _offer names a routine to stop.
  */
@@ -33,6 +34,43 @@
 
 namespace gp {
 
+namespace {
+
+// The gem price while the balance does not cover it, and its jump on a refused tap.
+constexpr float kShortPriceAlpha = 0.5f;
+constexpr float kPriceNudge = 0.25f;
+constexpr float kPriceNudgeSeconds = 0.3f;
+
+// The price as shown and as charged. A negative tuning value is raised to 0, since subtracting it
+// would otherwise hand out gems.
+int GemsCost() {
+    return std::max(0, ABTest::Get().powerups_gems_cost);
+}
+
+// False without a currency manager, so a true answer also means that `gems` can be used.
+bool CanPayGems(const CurrencyManager* gems) {
+    return gems && gems->GetTotalCurrencyOwned() >= GemsCost();
+}
+
+// Alpha is set in both cases, so a label dimmed by an earlier offer recovers.
+void ShowGemsPrice(Text& label, const CurrencyManager* gems) {
+    label.text = "<sprite=0>" + std::to_string(GemsCost());
+    label.color.a = CanPayGems(gems) ? 1.0f : kShortPriceAlpha;
+}
+
+// Shows the balance against the price: 30 gems of 50 read "30/50".
+void ShowGemsRefused(Text& label, const CurrencyManager* gems) {
+    const int64_t owned = gems ? std::max<int64_t>(0, gems->GetTotalCurrencyOwned()) : 0;
+    label.text = "<sprite=0>" + std::to_string(owned) + "/" + std::to_string(GemsCost());
+    label.color.a = kShortPriceAlpha;
+    // A nudge still running is finished first: a new one starts from the current scale, and
+    // quick taps would otherwise leave the label too large.
+    DOKill(label.transform(), true);
+    DOPunchScale(label.transform(), glm::vec3(kPriceNudge), kPriceNudgeSeconds);
+}
+
+}  // namespace
+
 // A negative saved count reads as 0, so callers can subtract from a positive result without
 // further checks.
 int LevelRevive::RevivesOwned() {
@@ -102,7 +140,7 @@
         else
             t->SetKey("time.plus_seconds", {buf});
     }
-    if (Text* t = r.reviveGemsText.get()) t->text = "<sprite=0>" + std::to_string(ABTest::Get().powerups_gems_cost);
+    if (Text* t = r.reviveGemsText.get()) ShowGemsPrice(*t, g->diamondManager.get());
     GameAnalytics::RewardedVideoSuggested("Revive");
     SetActive(r.reviveBlocker, true);
     SetActive(r.reviveButton, false);
@@ -158,6 +196,8 @@
     CancelInvoke("EnableReviveNoThanks");
     SetActive(r.reviveBlocker, true);
     if (Image* fill = r.reviveFillBar.get()) DOKill(*fill);
+    // Completed, not just stopped, so the price is back at its own scale.
+    if (Text* t = r.reviveGemsText.get()) DOKill(t->transform(), true);
     Ref<GameObject> panel = r.revivePanel;
     if (RectTransform* card = r.reviveCard.get())
         DOScale(card->transform(), 0.0f, 0.3f).SetEase(Ease::InBack).OnComplete([panel] { SetActive(panel, false); });
@@ -198,10 +238,12 @@
     GameManager* g = gm.get();
     if (!g || !g->run.isReviveActive || g->run.hasPlayerRevived) return;
     CurrencyManager* gems = g->diamondManager.get();
-    // A negative cost is raised to 0, since subtracting it would otherwise hand out gems.
-    const int cost = std::max(0, ABTest::Get().powerups_gems_cost);
-    if (!gems || gems->GetTotalCurrencyOwned() < cost) return;
-    gems->UpdateCurrency(-cost, true, false, false);
+    // The balance is read at the tap, so gems credited since the offer opened count.
+    if (!CanPayGems(gems)) {
+        if (Text* t = g->reviveScreen.reviveGemsText.get()) ShowGemsRefused(*t, gems);
+        return;
+    }
+    gems->UpdateCurrency(-GemsCost(), true, false, false);
     Grant();
 }
 
